`SafeFile::copyFile` can report success for a copy that is not complete. This happens when the kernel's copy call reports the end of a source that still has bytes to read, and when the file system reports a failed write only as the destination is closed. The copy should include those readable bytes, and such a failure should be returned as a write error, with no partial destination left behind.

There are two places where `copyRegularFile` can treat an incomplete copy as finished. The first is `copyContents`, which returns success as soon as `copy_file_range` returns 0. That value is not proof of the end of the file. Depending on the kernel and the file system, the call can go by the size the file reports, and a virtual file, or a network file with a stale size, can report less than `read` delivers. The second is the end of `copyRegularFile`: after a successful copy it returns without closing `output` itself, so the handle's destructor does it. `FileHandle` ignores closing errors by design, which suits a reader, but this handle belongs to a writer. On Linux, `close` may be the first call to report EIO, ENOSPC or EDQUOT for data that earlier calls accepted, typically on a network file system.

For the first problem, I let a return of 0 take the same path as an unsupported call, which is `copyWithBuffer`. Both offsets stand after the bytes copied so far, so the buffered loop continues from there and ends in success only when `read` itself returns 0. Comparing the copied byte count with the size from `fstat` would not help, because the reported size is the very value that is wrong. The price is one buffer allocation and at least one extra `read` for each copy that the kernel finishes, which I accept for a reliable end of file.

For the second problem, I add a small helper, `closeWritten`, which releases the descriptor from the handle, closes it and returns the errno, or 0. Changing `FileHandle::close` to return an error would alter a shared class whose documented behaviour is right for its other users. An fsync would also bring up write errors, but it would make every copy wait for the disk, which `copyFile` does not promise. EINTR from `close` counts as success: Linux has already released the descriptor, so a retry could close someone else's, and the interruption does not say that data was lost.

Take a source that reports size 0 but yields 1200 bytes to `read`, on a kernel where `copy_file_range` returns 0 for it. Today the first call ends the loop, and the caller gets success with an empty destination. With the new code, `copyWithBuffer` reads and writes the 1200 bytes, then reads 0 and returns success. Now take a copy whose contents are all accepted but whose `close` fails with EDQUOT. Today the result is success. With the new code the destination is unlinked and the result is `writeFailed` with the destination's name and EDQUOT.

If the contents fail to copy and `close` fails too, the copy error is the one returned, because it came first. The close errno has to be saved before `unlink`, which may overwrite it. Tests should pin down that an empty file and an ordinary file still copy exactly, and that a regular file with reported size 0 and readable contents arrives whole. The `close` failure is harder to test, because `DiskCalls` has no entry for `close`, so that branch probably needs a file system that can be made to fail there.

@@ -392,16 +392,23 @@
     constexpr std::size_t chunk = std::size_t{1} << 30;
     while (true) {
         ssize_t count = copy_file_range(input, nullptr, output, nullptr, chunk, 0);
-        if (count == 0)
-            return {};
-        if (count > 0)
-            continue;
-        if (errno == EINTR)
+        if (count > 0 || (count < 0 && errno == EINTR))
             continue;
         // Not supported between these files (or a real error, which the plain loop reports
-        // precisely): both offsets stand after the bytes copied so far.
+        // precisely), or nothing more to copy. The latter is no proof of the end: the kernel may
+        // go by the size a file reports, and a virtual or network file can hold more than that,
+        // so only a plain read tells. Both offsets stand after the bytes copied so far.
         return copyWithBuffer(input, output, bufferSize, destinationName);
     }
+}
+
+// Closes a file that was written: 0, or the errno of the failure. A network file system may tell
+// only here that it could not keep the data. An interrupted close has still released the
+// descriptor and says nothing against the data, so it is neither repeated nor a failure.
+int closeWritten(FileHandle& output) {
+    if (::close(output.release()) == 0 || errno == EINTR)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -426,11 +433,14 @@
     fchmod(output.fd(), 0600);
 
     auto copied = copyContents(input->fd(), output.fd(), bufferSize, destinationName);
-    if (!copied) {
-        output.close();
-        unlink(destination.c_str());
-    }
-    return copied;
+    const int closeError = closeWritten(output);
+    if (copied && closeError == 0)
+        return copied;
+    unlink(destination.c_str());
+    // Of two failures the first is the one to report.
+    if (!copied)
+        return copied;
+    return Unexpected(SafeFileError::writeFailed(destinationName, closeError));
 }
 
 } // namespace StorageDetail
